When the OS network engine or one of its endpoints cannot be created, the caller gets null and no reason, so running out of memory looks the same as an endpoint refusing to start. When Load or Release fails, the base class's code is replaced by ERR_FAILED and lost. The shared infos already have m_nLastError for this purpose. After any of these failures it should hold the specific code, so that whoever handles the failure can say why. Return values must stay as they are, a success must not reset the field, and missing shared infos must remain acceptable.

NewEndpoint can fail in three ways, and all three end in the same return nullptr. The allocation can fail, the endpoint's own Create can return a negative result, or list.AddTail can refuse the new node. The test on Create compares its result with zero inside the if condition, so the value is gone as soon as the branch is taken. The caller learns that there is no endpoint, but not which of the three steps went wrong.

Load and Release lose information in a similar way. Each compares the base result with zero and returns either ERR_FAILED or ERR_OK, and the comment above them says that this happens whatever the code was. CreateModuleNetworkOS has the same gap in its simplest form: it returns the result of a nothrow new directly, so a null says nothing about its cause.

The program already has a place for the missing information. CSharedInfos declares m_nLastError, and the resource packer puts ERR_OUT_OF_MEMORY there when an allocation fails. Using the same field means that I need no new member, no new parameter and no change to any signature. The alternative of passing the base code straight through Load and Release would change what callers receive, and the flattening to ERR_FAILED is a stated contract of this class. So I keep the return values and put the detail beside them.

I want one small helper in the anonymous namespace that takes the shared infos and a result, and stores the result as a u32, because that is the type of m_nLastError. It has to tolerate null shared infos. The destructor already tests m_pSharedInfos before using it, so an engine without shared infos is an accepted case, and a failure there must not turn into a crash. With the test inside the helper, the call sites stay short.

The code to store differs from step to step. A null from the nothrow new means ERR_OUT_OF_MEMORY, for an endpoint as well as for the engine itself. A failing Create supplies its own code, so I keep its result in a local and store exactly that. AddTail is less direct: it answers ERR_FAILED both for a null item and for a node that cannot be allocated. At that point endpoint is known to be non-null, so only the allocation remains as a cause. Storing ERR_OUT_OF_MEMORY is therefore more accurate than copying the generic code.

Order matters in the two branches that clean up. They call endpoint->Release() and then delete the endpoint, and Release is virtual, so an endpoint class could one day write to m_nLastError while it shuts down. If I store the code after the cleanup, the reason for the failed creation is what remains. The cleanup itself stays as it is, and its result is still ignored.

Take an endpoint whose Create returns ERR_DEVICE, which is 0x80000007, while m_nLastError is 0. Under the present lines the caller gets null and m_nLastError is still 0, unless the endpoint wrote to it. With the new behaviour the caller still gets null, and m_nLastError holds 0x80000007. If Create succeeds but the list cannot allocate its node, the present lines again give null without a code, whereas afterwards the field holds 0x80000002. For Load, a base result of 0x80000006 comes back as ERR_FAILED, 0x80000001, both before and after, but the field then keeps 0x80000006.

Success must leave the field alone. It is shared by the whole world, and a later successful CreateClientHTTP should not erase the reason for an earlier failure that nobody has read yet. For that reason the helper is called only in failure branches, and I do not clear the field on entry either. The consequence is that m_nLastError is meaningful only after a call has reported failure, which is how an error field of this sort is normally read.

Not every path can fire today. The base Load and Release are declared as returning 0, and the default Create returns 0 too, so for now the allocation failures are the practical cases. I still cover the others, because the code already tests for them and would otherwise discard the code as soon as an endpoint or the base starts to fail. The destroy operations need no such treatment, since they return their own result directly. The comments on the file, on NewEndpoint and on Load and Release should mention the stored code.

Tests should pin down the unchanged results first: null from a failed creation, and ERR_FAILED or ERR_OK from Load and Release. A test that makes the nothrow allocation fail can then check for 0x80000002 in m_nLastError, once with the endpoint's allocation failing and once with the list node's. Another should put a marker value in the field, create an endpoint successfully and find the marker intact. A last one should repeat a failing creation with null shared infos and expect only a null result.

@@ -3,7 +3,8 @@
  * list. The five create methods share NewEndpoint, so a caller gets either a created and listed
  * endpoint or null; each destroy method hands the matching list to DestroyEndpoint. The
  * constructor publishes the address of the engine's device field in the shared infos, and the
- * destructor withdraws it.
+ * destructor withdraws it. When a creation, Load or Release fails, the reason is left in the shared
+ * infos' m_nLastError; on success this file leaves that field alone.
  */
 #include "OrvaneNetwork/NetworkEngineOS.h"
 
@@ -16,15 +17,27 @@
 
 namespace {
 
-// A new endpoint of class T, created and listed; null when any step fails. An endpoint that
-// never reached the list is released and deleted here, as no destroy operation would find it.
+// Keeps the code of a failure in the shared infos, for callers that are told only null or
+// ERR_FAILED. Called for failures only, so a later success does not erase an unread reason.
+void RecordFailure(CSharedInfos* sharedInfos, i32 result) {
+  if (sharedInfos) sharedInfos->m_nLastError = static_cast<u32>(result);
+}
+
+// A new endpoint of class T, created and listed; null when any step fails, with the step's code
+// recorded. An endpoint that never reached the list is released and deleted here, as no destroy
+// operation would find it; the code is recorded after that, so the cleanup cannot replace it.
 template <class T>
 T* NewEndpoint(CSharedInfos* sharedInfos, CFIFOList& list, NetworkCallback callback = nullptr, uintptr_t user = 0) {
   T* endpoint = new (std::nothrow) T(sharedInfos);
-  if (!endpoint) return nullptr;
-  if (endpoint->Create() < 0) {
+  if (!endpoint) {
+    RecordFailure(sharedInfos, ERR_OUT_OF_MEMORY);
+    return nullptr;
+  }
+  const i32 created = endpoint->Create();
+  if (created < 0) {
     endpoint->Release();
     delete endpoint;
+    RecordFailure(sharedInfos, created);
     return nullptr;
   }
   // Decided at compile time: for the TCP and UDP types this block is discarded, so they need no
@@ -33,9 +46,12 @@
     endpoint->m_pfnCallback = callback;
     endpoint->m_nUserValue = user;
   }
+  // The list refuses a null item or a node it cannot allocate; the endpoint is not null here, so
+  // memory is the only cause left.
   if (list.AddTail(endpoint, true) < 0) {
     endpoint->Release();
     delete endpoint;
+    RecordFailure(sharedInfos, ERR_OUT_OF_MEMORY);
     return nullptr;
   }
   return endpoint;
@@ -44,7 +60,9 @@
 }  // namespace
 
 CModuleObject* CreateModuleNetworkOS(CSharedInfos* sharedInfos) {
-  return new (std::nothrow) CNetworkEngineOS(sharedInfos);
+  CNetworkEngineOS* engine = new (std::nothrow) CNetworkEngineOS(sharedInfos);
+  if (!engine) RecordFailure(sharedInfos, ERR_OUT_OF_MEMORY);
+  return engine;
 }
 
 CNetworkEngineOS::CNetworkEngineOS(CSharedInfos* sharedInfos) : CNetworkEngine(sharedInfos) {
@@ -60,10 +78,24 @@
 }
 
 // Any negative base result, whatever its code, becomes ERR_FAILED, and zero or positive becomes
-// ERR_OK.
-i32 CNetworkEngineOS::Load(HWND__* window) { return CNetworkEngine::Load(window) < 0 ? ERR_FAILED : ERR_OK; }
+// ERR_OK. The base's own code is recorded before it is replaced.
+i32 CNetworkEngineOS::Load(HWND__* window) {
+  const i32 result = CNetworkEngine::Load(window);
+  if (result < 0) {
+    RecordFailure(m_pSharedInfos, result);
+    return ERR_FAILED;
+  }
+  return ERR_OK;
+}
 
-i32 CNetworkEngineOS::Release() { return CNetworkEngine::Release() < 0 ? ERR_FAILED : ERR_OK; }
+i32 CNetworkEngineOS::Release() {
+  const i32 result = CNetworkEngine::Release();
+  if (result < 0) {
+    RecordFailure(m_pSharedInfos, result);
+    return ERR_FAILED;
+  }
+  return ERR_OK;
+}
 
 CNetworkClientHTTP* CNetworkEngineOS::CreateClientHTTP(NetworkCallback callback, uintptr_t user) {
   return NewEndpoint<CNetworkClientHTTPOS>(m_pSharedInfos, m_listNertworkClientHTTP, callback, user);
